The signature window test does not always report a failure as a failure. If "&Close" stops ending the window, the test program blocks forever in the modal loop, when it should fail and let the remaining tests run. A picture requested through VELMORA_SCREENSHOT can also fail to be written without any sign, for example when the name has no suffix or the folder is missing. A broken "&Close" should fail within a bounded time. The picture should be a PNG whatever its name, an unwritable one should fail the test, and an empty VELMORA_SCREENSHOT should count as unset.

The last step of the test queues a click on `cmdClose` with a zero-delay `QTimer::singleShot` and then compares `dialog.exec()` with `QDialog::Accepted`. That comparison is evaluated only once the modal loop has ended, and the only thing that ends the loop is the button under test. The check therefore works when "&Close" behaves, or when it closes the window with the wrong result. It does not work for the most obvious fault, a button that is not connected to anything.

Suppose `cmdClose` exists but its click does nothing. Under the present lines the timer fires once, `click()` returns, and `exec()` keeps waiting for a user who does not exist. No assertion fails, no message names the button, and tests that would run later in the same process never start. Whatever eventually kills the process can say only that it took too long.

The screenshot step has a quieter form of the same weakness. `QPixmap::save` returns a bool, and the present code discards it. Without a format argument, Qt also derives the format from the file name's suffix. With VELMORA_SCREENSHOT set to `shot`, the save fails because there is no suffix to go by, no file appears and the test still passes. The opening comment promises a PNG, so the result should not depend on how the name ends.

For the modal loop I want a guard that ends it from inside. A single-shot timer that calls `reject()` on the dialog makes `exec()` return `QDialog::Rejected`, so the existing comparison with `Accepted` fails by itself. I also want to record that the limit was what ended the loop, because a plain result mismatch would look the same as a button wired to reject. With the idle button from before, the run ends after ten seconds with `timedOut` true and `result` equal to `Rejected`, and the failure text says that `cmdClose` left the window open. With a working button, `timedOut` stays false and the result is `Accepted`, as today.

One alternative is to click the button without `exec()` and check the dialog's result directly. That cannot hang, but it no longer exercises the modal loop, which is how the program uses this window: the model's view is expected to return when the window closes. Another alternative is to rely on a time limit in the test runner, but that ends the whole process and loses the name of the failing check. Keeping `exec()` and bounding it preserves the coverage and gives a precise message.

The guard must not outlive the call. If it were a free-standing `singleShot`, it could fire after the function had returned and write through references to locals that are gone. A `QTimer` local to the helper is destroyed when the helper returns, so a normal close leaves no pending timeout. Ten seconds is generous for a zero-delay click even on a loaded machine, and a passing run does not wait for it. The lookup of `cmdClose` as a `QPushButton` moves out of the timer callback, so that `ASSERT_NE` can report a `cmdClose` of another type before the loop starts, where today the callback would dereference a null pointer.

A guard that runs only when something is broken is easy to get wrong unnoticed, so it deserves a small test of its own. A plain `QDialog` with an unconnected `QPushButton` and a 50 millisecond limit reproduces the fault exactly. That test should pin down both that `timedOut` is true and that the result is `Rejected`. It needs the shared application object first, because it may be the first widget test to run. It depends on nothing in the signature window, so a failure there points at the helper.

For the picture, passing "PNG" as the format and putting `EXPECT_TRUE` around the save covers both the missing suffix and the unwritable path, and streaming the path into the message shows which one was tried. With `shot`, the new lines write a PNG under that name. With a path in a folder that does not exist, the test fails and prints the path. A name ending in `.jpg` now receives PNG data as well, which is what the opening comment already says.

An empty VELMORA_SCREENSHOT needs a decision. `std::getenv` returns a non-null pointer to an empty string, so the present code tries to save to an empty name and ignores the failure. Once the result is checked, that would turn a harmless setting into a failing test, so I treat an empty value as unset. The opening comment has to state this, together with the time limit and the failure on an unwritable picture. The other checks around these places keep their present meaning.

@@ -1,7 +1,9 @@
 // Smoke test of the signature window's widget, offscreen: every control is there with its name
 // and accessible name, the list and editor show the model, typing reaches the selected block,
-// Shift+Down moves a block, the buttons follow the model and "&Close" ends the window. With
-// VELMORA_SCREENSHOT set, the window is saved there as a PNG.
+// Shift+Down moves a block, the buttons follow the model and "&Close" ends the window (within a
+// time limit, so a broken button fails the test instead of blocking it). With VELMORA_SCREENSHOT
+// set and not empty, the window is saved there as a PNG, whatever the name's suffix; a picture
+// that cannot be written fails the test.
 #include "desktop/compose/signature_window_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/fake_platform.h"
@@ -19,6 +22,38 @@
 
 namespace velmora::desktop {
 namespace {
+
+// How a dialog's modal loop ended: its result, and whether the time limit had to end it.
+struct ModalEnd {
+    int result = QDialog::Rejected;
+    bool timedOut = false;
+};
+
+// Runs `dialog` modally and clicks `button` in it. A dialog still open after `limit` is rejected,
+// so a button that does not close it fails the test instead of blocking the program.
+ModalEnd execAndClick(QDialog& dialog, QPushButton& button,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ModalEnd end;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        end.timedOut = true;
+        dialog.reject();
+    });
+    guard.start(limit);
+    QTimer::singleShot(0, &button, [&button] { button.click(); });
+    end.result = dialog.exec();
+    return end;
+}
+
+TEST(SignatureWindowView, AButtonThatDoesNotCloseIsReported) {
+    testing::testApplication();
+    QDialog dialog;
+    QPushButton idle(QStringLiteral("Idle"), &dialog);
+    const ModalEnd end = execAndClick(dialog, idle, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.result, QDialog::Rejected);
+}
 
 TEST(SignatureWindowView, ShowsTheBlocksAndForwardsEdits) {
     testing::testApplication();
@@ -62,8 +97,10 @@
     EXPECT_EQ(blocks->item(1)->text(), QStringLiteral("Short"));
     EXPECT_EQ(blocks->currentRow(), 1);
 
-    if (const char* shot = std::getenv("VELMORA_SCREENSHOT"))
-        dialog.grab().save(QString::fromLocal8Bit(shot));
+    if (const char* shot = std::getenv("VELMORA_SCREENSHOT"); shot && *shot) {
+        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(shot), "PNG"))
+            << "cannot write the picture " << shot;
+    }
 
     // Deleting every block leaves the editor and "&Delete" disabled.
     fake.dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes};
@@ -73,9 +110,11 @@
     EXPECT_FALSE(editor->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
 
-    QTimer::singleShot(
-        0, &dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    ASSERT_NE(closeButton, nullptr);
+    const ModalEnd end = execAndClick(dialog, *closeButton);
+    EXPECT_FALSE(end.timedOut) << "cmdClose left the window open";
+    EXPECT_EQ(end.result, QDialog::Accepted);
 }
 
 }  // namespace
